A function's required leading clip cannot be passed by name. When the first positional value is not a clip, a call such as `F(5, src=a)` fails even though it supplies everything: if `last` is set, binding reports that `src` is given twice, and if it is not, that there is no clip to work on. Script functions name their clip parameter, so writing it out should work. Make a clip named this way the leading clip, ahead of `last`. A named value of another type should be reported as such, and an unset one should fall back to `last`. Calls that bind today must bind the same.

The fault sits at the start of `AvsBind`. `takesClip` is true when the first parameter has type `'c'` and is not optional. If it is true and the first positional value is missing or is not an `AvsClip`, the code goes straight to `last`: it fails when `last` is null, and otherwise inserts `*last` at the front of `given.positional`. It never looks at `given.named`, so it decides that the clip is missing without checking one of the two places where a call can supply it.

The consequence shows up later in the same function. The loop over `given.named` finds the parameter by its lowered name and then asks `call.Given(index)`. By then the positional values have been placed, with `last` in the first slot, so the named clip looks like a second value for a parameter that already has one. The script gets a message that the argument is given twice, although it wrote it once.

Take a function `F` with a required clip `src` and a required integer `n`, called as `F(5, src=a)` while `last` is set. Today the positional values start as `{5}`, `takesClip` is true, and 5 is not a clip, so they become `{last, 5}`. Slot 0 receives `last` and slot 1 receives 5. The named loop then finds `src` at index 0, sees that it is filled, and fails with `the argument "src" is given twice`. With `last` unset, the same call fails earlier with `there is no clip to work on ("last" is not set)`. Both messages are wrong about the call.

With the new behaviour the first step finds `src` among the named arguments, moves its value to the front and removes the entry. The positional values become `{a, 5}`, slot 0 holds `a`, slot 1 holds 5, and no named arguments remain. `last` is not consulted, so the result is the same whether or not it is set. `F(src=a, n=5)` works the same way: the positional list goes from empty to `{a}`, and `n` is placed by the named pass.

I prefer moving the value to the front of `given.positional` over writing it directly into `call.arguments[0]`. A direct write would force the positional walk to start at a different parameter, and a leading parameter that repeats would need its own treatment, because the walk keeps `p` in place for those. With the clip in front, the walk sees exactly the shape it already gets when `last` is inserted, and it needs no knowledge of where the clip came from.

I also consider running the named pass before the positional one, which would let `src` claim its slot naturally. That reverses which of two conflicting values is noticed first, and therefore which failure a script sees, for every parameter and not just the clip. The problem concerns only the leading clip, so the solution should stay there too.

Removing the entry from `given.named` is essential. If it stayed, the named pass would meet it again and report the very duplicate I want to get rid of. Removing just one entry also keeps the real duplicate detectable: in `F(src=a, src=b)` the first value moves to the front, the second stays among the named arguments, finds slot 0 filled and fails as given twice. That is correct, because the script really does write it twice.

The type has to be checked before the move. `F(src=3, n=5)` should say that `src` must be a clip and not an integer, in the same wording the named pass uses for any other parameter. If I moved the 3 to the front unchecked, the failure would speak of a numbered positional argument that the script never wrote. Two places then need the same sentence, so it belongs in one small helper that both call, and the wording cannot drift apart.

A nothing value is the subtler case. The header says that nothing stands for an unset parameter passed on and leaves its parameter out. A wrapper that passes its own unset clip on as `src` should therefore behave as if `src` were not written, and `last` should serve. Today that call fails as given twice when `last` is set, because the duplicate check runs before the check for nothing. Dropping the nothing entry while looking for the clip solves this, and the search goes on to any later entry of the same name.

When the first positional value is already a clip, I leave the call alone. `F(a, src=b)` keeps failing as given twice. The named and positional arguments arrive in separate lists, so their relative order in the script is not known here, and letting the name win would silently push `a` on to the next parameter. An explicit failure is the better answer to an ambiguous call.

`AvsBind` already does several jobs in one body, and the leading clip now becomes a job with cases of its own. I split the function into steps: place the leading clip, bind the positional values, bind the named ones, check the required ones. Each returns false after setting the error, so `AvsBind` becomes the initial `assign` followed by a chain of `&&`. The order of the steps is the present order, and so is the order in which failures are found. The loops themselves keep their logic.

No call that binds today can take a different path. With a required leading clip and no clip in first position, naming that clip always ends in a failure now, so the new branch only touches calls that fail. Calls that do not name the clip still reach the same null check on `last` and the same insertion. A function whose first parameter is optional or is not a clip skips the first step entirely, as it skips the `takesClip` block now.

The evaluator calls `AvsBind` in two places, once for bound functions with a handler and once for another kind of function, and both pass `Lookup("last")`. The signature stays as it is, so neither needs touching. `given` is already modified when `last` is inserted; now its named list can shrink as well. The evaluator probably does not read the arguments again after binding, but that is worth checking.

Tests should pin down `F(5, src=a)` with `last` set and with it null, expecting `a` in slot 0 and 5 in slot 1 both times. They should also cover a differently cased name such as `SRC`, the wrong type, nothing by name with and without `last`, the name written twice, and the name beside a positional clip. A plain `F(5)` with `last` set belongs there too, to show that the fallback still works.

@@ -1,15 +1,18 @@
 /*
  * Turns a function's signature text into parameter records and binds a call's arguments to them.
  * AvsParseParameters splits the signature at spaces, marking "[...]" words optional and a trailing
- * "+" repeating. AvsBind then walks the positional values, putting `last` in front when a required
- * leading clip is missing, and lets a repeating parameter gather its later values into call.extra.
- * It then places the named arguments and checks that every required parameter was given. AvsFits
- * decides whether a value suits a type, and TypeWord supplies the wording of the failures.
+ * "+" repeating. AvsBind runs four steps and stops at the first that fails. PlaceLeadingClip puts a
+ * required leading clip in front of the positional values, from the argument that names it or else
+ * from `last`. BindPositional walks those values and lets a repeating parameter gather its later ones
+ * into call.extra. BindNamed places the named arguments that are left, and CheckRequired sees that
+ * every required parameter was given. AvsFits decides whether a value suits a type; TypeWord and
+ * FailNamedType supply the wording of the failures.
  */
 #include "script/AvsBinding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace discforge {
 namespace {
@@ -21,6 +24,12 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Nothing is an unset parameter passed on; it leaves the parameter it is given for out.
+bool IsNothing(const AvsValue& value)
+{
+    return std::holds_alternative<std::monostate>(value);
 }
 
 // The type phrase used in binding errors; an unknown letter reads "a value".
@@ -42,6 +51,12 @@
     }
 }
 
+// The failure of a named argument whose value does not suit its parameter; returns false.
+bool FailNamedType(const AvsCall& call, const std::string& name, char type, const AvsValue& value)
+{
+    return call.Fail("the argument \"" + name + "\" must be " + TypeWord(type) + ", not " + AvsTypeName(value));
+}
+
 } // namespace
 
 std::vector<AvsParameter> AvsParseParameters(const char* text)
@@ -101,20 +116,64 @@
     }
 }
 
-bool AvsBind(AvsCall& call, const std::vector<AvsParameter>& parameters, AvsArguments& given, const AvsValue* last)
+namespace {
+
+// Moves a leading clip given by name to the front of the positional values, so that
+// Trim(10, 20, clip=c) binds as Trim(c, 10, 20). `placed` tells whether there was one.
+bool PlaceNamedClip(const AvsCall& call, const AvsParameter& leading, AvsArguments& given, bool& placed)
+{
+    placed = false;
+    for (auto it = given.named.begin(); it != given.named.end();) {
+        if (Lowered(it->first) != leading.name) {
+            ++it;
+            continue;
+        }
+        // Dropped here, or BindNamed would take it for a second value beside `last`.
+        if (IsNothing(it->second)) {
+            it = given.named.erase(it);
+            continue;
+        }
+        if (!AvsFits(leading.type, it->second)) {
+            return FailNamedType(call, it->first, leading.type, it->second);
+        }
+        given.positional.insert(given.positional.begin(), std::move(it->second));
+        // Only this entry goes; the same name written again is left for BindNamed to refuse.
+        given.named.erase(it);
+        placed = true;
+        return true;
+    }
+    return true;
+}
+
+// Sees that the positional values start with the clip a function requires first. A clip already
+// there stays; otherwise the one given by name is used, and `last` when there is none.
+bool PlaceLeadingClip(
+    const AvsCall& call, const std::vector<AvsParameter>& parameters, AvsArguments& given, const AvsValue* last)
 {
     std::vector<AvsValue>& positional = given.positional;
-    // Every slot starts as a default AvsValue; any slot not filled below keeps it.
-    call.arguments.assign(parameters.size(), AvsValue{});
     const bool takesClip = !parameters.empty() && parameters[0].type == 'c' && !parameters[0].optional;
-    // Inserting into given.positional is why `given` is not const. E.g. Trim(10, 20) with `last`
-    // set binds as Trim(last, 10, 20).
-    if (takesClip && (positional.empty() || !std::holds_alternative<AvsClip>(positional[0]))) {
-        if (last == nullptr) {
-            return call.Fail("there is no clip to work on (\"last\" is not set)");
-        }
-        positional.insert(positional.begin(), *last);
-    }
+    if (!takesClip || (!positional.empty() && std::holds_alternative<AvsClip>(positional[0]))) {
+        return true;
+    }
+    bool placed = false;
+    if (!PlaceNamedClip(call, parameters[0], given, placed)) {
+        return false;
+    }
+    if (placed) {
+        return true;
+    }
+    if (last == nullptr) {
+        return call.Fail("there is no clip to work on (\"last\" is not set)");
+    }
+    // E.g. Trim(10, 20) with `last` set binds as Trim(last, 10, 20).
+    positional.insert(positional.begin(), *last);
+    return true;
+}
+
+// Walks the positional values, the leading clip already in front, over the parameters.
+bool BindPositional(
+    AvsCall& call, const std::vector<AvsParameter>& parameters, const std::vector<AvsValue>& positional)
+{
     // p indexes parameters and i indexes values; they drift apart because a repeating parameter
     // keeps p over several values.
     std::size_t p = 0;
@@ -124,7 +183,7 @@
         }
         const AvsParameter& parameter = parameters[p];
         // A nothing value leaves its parameter unset; on a repeating parameter p stays put.
-        if (std::holds_alternative<std::monostate>(positional[i])) {
+        if (IsNothing(positional[i])) {
             p += parameter.repeats ? 0 : 1;
             continue;
         }
@@ -153,7 +212,14 @@
             ++p;
         }
     }
-    for (const auto& [name, value] : given.named) {
+    return true;
+}
+
+// Places the named arguments in the slots the positional values left open.
+bool BindNamed(AvsCall& call, const std::vector<AvsParameter>& parameters,
+    const std::vector<std::pair<std::string, AvsValue>>& named)
+{
+    for (const auto& [name, value] : named) {
         const std::string wanted = Lowered(name);
         const auto match = std::find_if(parameters.begin(), parameters.end(),
             [&wanted](const AvsParameter& parameter) { return parameter.name == wanted; });
@@ -161,22 +227,27 @@
             return call.Fail("there is no argument named \"" + name + "\"");
         }
         const auto index = static_cast<std::size_t>(match - parameters.begin());
-        // Catches a name already filled positionally or by an earlier named argument.
+        // Catches a name already filled positionally or by an earlier named argument, a leading
+        // clip that PlaceNamedClip moved included.
         if (call.Given(index)) {
             return call.Fail("the argument \"" + name + "\" is given twice");
         }
         // Comes after the duplicate check, so passing nothing by name still counts against
         // repeating that name.
-        if (std::holds_alternative<std::monostate>(value)) {
+        if (IsNothing(value)) {
             continue;
         }
         if (!AvsFits(match->type, value)) {
-            return call.Fail(
-                "the argument \"" + name + "\" must be " + TypeWord(match->type) + ", not " + AvsTypeName(value));
+            return FailNamedType(call, name, match->type, value);
         }
         call.arguments[index] = value;
     }
-    // Runs after both passes, so a required parameter may be given either positionally or by name.
+    return true;
+}
+
+// Runs after both passes, so a required parameter may be given either positionally or by name.
+bool CheckRequired(const AvsCall& call, const std::vector<AvsParameter>& parameters)
+{
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (!parameters[i].optional && !call.Given(i)) {
             return call.Fail("the argument \"" + parameters[i].name + "\" is missing");
@@ -185,4 +256,15 @@
     return true;
 }
 
+} // namespace
+
+bool AvsBind(AvsCall& call, const std::vector<AvsParameter>& parameters, AvsArguments& given, const AvsValue* last)
+{
+    // Every slot starts as a default AvsValue; any slot not filled below keeps it.
+    call.arguments.assign(parameters.size(), AvsValue{});
+    // Placing the leading clip changes both lists of `given`, which is why it is not const.
+    return PlaceLeadingClip(call, parameters, given, last) && BindPositional(call, parameters, given.positional)
+        && BindNamed(call, parameters, given.named) && CheckRequired(call, parameters);
+}
+
 } // namespace discforge
